The SQLite wrapper's tests leave several promises of its interface unchecked. Nothing runs a prepared statement a second time after a reset, opens a database with creation turned off, or begins a deferred transaction. The mapping from SQLite's result codes to our error codes is tested only for the few failures that are easy to provoke. Please cover these cases, and also check that a connection still works after a rejected insert, a busy timeout or a rollback. Callers choose between retrying and giving up by these codes, so a regression here should fail a test.

The wrapper's header promises more than these tests hold it to. It says that a statement is ready for another run after `reset()`, that `create` decides whether a missing file is made, that `begin` takes a flag for an immediate lock, and that `sqliteError` sorts result codes into a fixed set of `Errc` values. The tests need to exercise each of these promises, because a regression in any of them could otherwise go unnoticed.

The error mapping matters most. `base::Errc` exists so that callers decide by code and not by searching message text. The present assertions reach the mapping through real failures: a duplicate key gives `Other`, a missing folder gives `Io`, and a held write lock gives `Unavailable`. A full disk, a read fault or an interrupt is hard to provoke from a test with a temporary folder, so that approach does not get far.

`sqliteError` is a free function declared in the header, so I can hand it codes directly. A small table of name, number and expected `Errc` covers every group that the header lists, and `SCOPED_TRACE` with the name tells a reader which entry failed. The alternative is to stage each failure for real, which would need fault injection that these tests have no support for.

The table needs numbers, and I write them as literals with their SQLite names beside them. Including SQLite's own header would give the named constants, but the test reaches SQLite only through our wrapper, and whether its build target has that header on the include path still has to be checked. The values belong to SQLite's stable interface, so literals are safe here.

Extended codes deserve their own entries. An extended code carries the primary code in its low byte, so 517 is 5 plus 2 times 256, which makes it a kind of BUSY. An exact comparison with 5 would miss it and report `Other`, and a caller would then give up on something that it could retry. The table therefore expects `Unavailable` for both 5 and 517, `Io` for both 10 and 266, and `Other` for 2067, the unique constraint.

Calling `sqliteError` directly proves the mapping but not that a live connection produces such a code, so the deferred transaction gets a test as well. In write-ahead log mode, a transaction started with `begin(false)` reads a count of 0, and that read fixes its snapshot. Another connection then inserts a row, which must succeed because the deferred transaction holds no write lock. The first connection still counts 0, and its own insert must fail with `Unavailable`.

That failure is the reason the header gives for making the immediate form the default: a lock upgrade that cannot wait. The snapshot is out of date, and waiting does not bring it up to date. Once the transaction object leaves its scope and rolls back, the same insert starts from the current state and succeeds, so the table reads "1,2". This final step matters, because it shows that the right recovery is to start the transaction over.

The existing busy test stops once it has seen `Unavailable`. That code is only useful if the condition really is temporary, so I extend the test: the holder commits and the other connection repeats the same insert, which must now succeed. The 50 millisecond timeout plays no part in the second attempt, because the lock is already free.

For statement reuse, one prepared insert runs with 10, 20 and 30, with a `reset()` after each run. Three rows in a new table mean that `lastInsertRowId()` is 3 and that `changes()` is 1, since the last run inserted a single row. A query for values above its parameter then covers the harder case. Bound to 10, it gives 20 first and still has 30 to come when it is reset. Bound to 20 after that, it must give 30 and then end. Merely continuing the old run would also give 30, but SQLite would refuse the new binding, so the step after it would still expose a reset that does nothing.

The insert exposes such a reset as well. A statement that has run to its end and is not reset cannot take a new binding, because SQLite refuses it, and the wrapper remembers a failed bind and reports it at the next step. The second pass of the insert loop therefore fails if `reset()` has no effect. I bind every parameter again after each reset, because the header does not say whether old bindings survive, and a test should not settle a question that the interface leaves open.

Opening with `create` off has two sides. For a missing file, the open must fail with `Io` and must leave no file behind, so I check the path with `fs::exists` as well as the code. For a file that already exists, the same option must still open it and read its row. Checking only the failure would let through an implementation that refuses every file.

A few existing tests can say more at little cost. The round-trip test already holds a row with a text, an integer and a NULL, so it can also check `columnCount`, `isNull` and the optional accessors for both a value and a NULL. Testing the optional integer accessor with INT64_MIN shows that a present value comes through unchanged. In the error test, the count after the duplicate insert must still be "1", and a misspelled keyword must be refused by `prepare` with `Other`.

The rollback test shows its result only at the end, after a second transaction has committed. I add a count inside the first transaction, which must be "1", and another after its scope, which must be "0". That places a failure on the rollback itself instead of leaving it to be worked out from the final "2". Reading that final value through a second connection also shows that the commit is visible outside the connection that made it.

Several of these checks want the first column of a query as text, which is what `firstText` already returns. It sits just ahead of the test with the peer process, so I move it up beside the other helper and leave its body as it is. The opening comment also has to change, because it says that each test creates real database files, and the result code table needs none. No production code changes, and every expectation comes from the header's wording or from SQLite's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's SQLite wrapper against real database files that each test creates in a
- * temporary directory of its own. The tests go through open, exec, run, prepare and step, and
- * check the returned result at each stage, since failures come back as values with a code and a
+ * temporary directory of its own; only the result code table is checked without a file. The tests
+ * go through open, exec, run, prepare and step, and check the returned result at each stage, since
+ * failures come back as values with a code and a
  * message. The later tests depend on SQLite's write-ahead log: they hold several connections to
  * one file, or bring in a separate peer process, to observe locking, file modes and lost writes.
  */
@@ -34,6 +35,15 @@
   auto db = store::Database::open(path, opts);
   EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().message());
   return std::move(db).value();
+}
+
+// The first column of the first row as text; empty when the query fails or returns no row.
+std::string firstText(store::Database& db, const char* sql) {
+  auto q = db.prepare(sql);
+  EXPECT_TRUE(q.ok());
+  if (!q.ok()) return "";
+  auto row = q->step();
+  return row.ok() && *row ? q->columnText(0) : "";
 }
 
 TEST(Sqlite, BoundValuesRoundTripUnchanged) {
@@ -61,7 +71,13 @@
   EXPECT_EQ(q->columnInt(1), INT64_MIN);
   EXPECT_EQ(q->columnDouble(2), 0.1);
   EXPECT_EQ(q->columnBlob(3), blob);
+  EXPECT_EQ(q->columnCount(), 5);
+  EXPECT_FALSE(q->isNull(0));
+  EXPECT_TRUE(q->isNull(4));
+  EXPECT_EQ(q->columnOptionalText(0), hostile);
   EXPECT_EQ(q->columnOptionalText(4), std::nullopt);
+  EXPECT_EQ(q->columnOptionalInt(1), INT64_MIN);
+  EXPECT_EQ(q->columnOptionalInt(4), std::nullopt);
   EXPECT_FALSE(*q->step());
 }
 
@@ -72,6 +88,36 @@
   // A default string_view has a null data pointer, which SQLite binds as NULL even with length 0;
   // the NOT NULL columns would then reject the row.
   EXPECT_TRUE(db.run("INSERT INTO t VALUES (?, ?)", {std::string_view(), store::Blob{}}).ok());
+}
+
+TEST(Sqlite, StatementRunsAgainAfterReset) {
+  TempDir dir;
+  auto db = openOrDie(dir.file("t.db"));
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER)").ok());
+  auto insert = db.prepare("INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(insert.ok());
+  for (int64_t v : {10, 20, 30}) {
+    SCOPED_TRACE(v);
+    // SQLite refuses to bind to a statement that has run and was not reset.
+    ASSERT_TRUE(insert->bind(1, v).run().ok());
+    insert->reset();
+  }
+  EXPECT_EQ(db.lastInsertRowId(), 3);
+  EXPECT_EQ(db.changes(), 1);
+
+  auto q = db.prepare("SELECT v FROM t WHERE v > ? ORDER BY v");
+  ASSERT_TRUE(q.ok());
+  q->bind(1, int64_t{10});
+  auto row = q->step();
+  ASSERT_TRUE(row.ok() && *row);
+  EXPECT_EQ(q->columnInt(0), 20);
+  // The first run still has a row to give when it is cut short here.
+  q->reset();
+  q->bind(1, int64_t{20});
+  row = q->step();
+  ASSERT_TRUE(row.ok() && *row);
+  EXPECT_EQ(q->columnInt(0), 30);
+  EXPECT_FALSE(*q->step());
 }
 
 TEST(Sqlite, ErrorsCarryTheCodeCallersDecideBy) {
@@ -87,6 +133,13 @@
   EXPECT_EQ(dup.error().code(), base::Errc::Other);
   EXPECT_NE(dup.error().message().find("UNIQUE"), std::string::npos) << dup.error().message();
 
+  // The rejected insert leaves the table as it was and the connection usable.
+  EXPECT_EQ(firstText(db, "SELECT count(*) FROM t"), "1");
+
+  auto typo = db.prepare("SELEC k FROM t");
+  ASSERT_FALSE(typo.ok());
+  EXPECT_EQ(typo.error().code(), base::Errc::Other);
+
   auto badBind = db.prepare("SELECT ?");
   ASSERT_TRUE(badBind.ok());
   // The statement has one parameter, so index 5 is out of range; the error surfaces at step.
@@ -103,6 +156,50 @@
   auto missing = store::Database::open(dir.file("no/such/folder.db"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code(), base::Errc::Io);
+}
+
+TEST(Sqlite, ResultCodesMapToTheErrcOfTheirKind) {
+  struct Case {
+    const char* name;
+    int code;
+    base::Errc want;
+  };
+  // The numbers are part of SQLite's stable interface. An extended code keeps its primary code in
+  // the low byte and must map as that one does.
+  const Case cases[] = {
+      {"BUSY", 5, base::Errc::Unavailable},
+      {"BUSY_SNAPSHOT", 517, base::Errc::Unavailable},
+      {"LOCKED", 6, base::Errc::Unavailable},
+      {"PERM", 3, base::Errc::Io},
+      {"READONLY", 8, base::Errc::Io},
+      {"IOERR", 10, base::Errc::Io},
+      {"IOERR_READ", 266, base::Errc::Io},
+      {"FULL", 13, base::Errc::Io},
+      {"CANTOPEN", 14, base::Errc::Io},
+      {"CORRUPT", 11, base::Errc::InvalidInput},
+      {"NOTADB", 26, base::Errc::InvalidInput},
+      {"INTERRUPT", 9, base::Errc::Cancelled},
+      {"CONSTRAINT_UNIQUE", 2067, base::Errc::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store::sqliteError(c.code, "text").code(), c.want);
+  }
+}
+
+TEST(Sqlite, CreateOffOpensOnlyAnExistingFile) {
+  TempDir dir;
+  std::string path = dir.file("t.db");
+  auto absent = store::Database::open(path, {.create = false});
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().code(), base::Errc::Io);
+  EXPECT_FALSE(fs::exists(path));
+  {
+    auto db = openOrDie(path);
+    ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)").ok());
+  }
+  auto db = openOrDie(path, {.create = false});
+  EXPECT_EQ(firstText(db, "SELECT v FROM t"), "1");
 }
 
 TEST(Sqlite, BusyAfterTimeoutWhenAnotherConnectionHoldsTheWriteLock) {
@@ -117,6 +214,30 @@
   auto r = other.run("INSERT INTO t VALUES (1)");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), base::Errc::Unavailable);
+  // The failure is temporary: the same insert succeeds once the lock is free.
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_TRUE(other.run("INSERT INTO t VALUES (1)").ok());
+}
+
+TEST(Sqlite, DeferredBeginLetsOthersWriteAndThenCannotUpgrade) {
+  TempDir dir;
+  auto reader = openOrDie(dir.file("t.db"));
+  ASSERT_TRUE(reader.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (v INTEGER)").ok());
+  auto writer = openOrDie(dir.file("t.db"));
+  {
+    auto tx = reader.begin(false);
+    ASSERT_TRUE(tx.ok());
+    // The first read fixes the snapshot that the transaction sees from here on.
+    EXPECT_EQ(firstText(reader, "SELECT count(*) FROM t"), "0");
+    ASSERT_TRUE(writer.run("INSERT INTO t VALUES (1)").ok());
+    EXPECT_EQ(firstText(reader, "SELECT count(*) FROM t"), "0");
+    // A write must start from the newest state, which this snapshot no longer is.
+    auto stale = reader.run("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error().code(), base::Errc::Unavailable);
+  }
+  ASSERT_TRUE(reader.run("INSERT INTO t VALUES (2)").ok());
+  EXPECT_EQ(firstText(reader, "SELECT group_concat(v) FROM t"), "1,2");
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -127,7 +248,9 @@
     auto tx = db.begin();
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(db.run("INSERT INTO t VALUES (1)").ok());
-  }
+    EXPECT_EQ(firstText(db, "SELECT count(*) FROM t"), "1");
+  }
+  EXPECT_EQ(firstText(db, "SELECT count(*) FROM t"), "0");
   {
     // SQLite does not nest transactions, so this begin also shows that the first one has ended.
     auto tx = db.begin();
@@ -138,6 +261,9 @@
   auto q = db.prepare("SELECT group_concat(v) FROM t");
   ASSERT_TRUE(q.ok() && *q->step());
   EXPECT_EQ(q->columnText(0), "2");
+  // The commit must also be visible outside the connection that made it.
+  auto other = openOrDie(dir.file("t.db"));
+  EXPECT_EQ(firstText(other, "SELECT group_concat(v) FROM t"), "2");
 }
 
 TEST(Sqlite, OwnerOnlyNarrowsTheFileAndItsCompanions) {
@@ -162,14 +288,6 @@
   }
 }
 
-std::string firstText(store::Database& db, const char* sql) {
-  auto q = db.prepare(sql);
-  EXPECT_TRUE(q.ok());
-  if (!q.ok()) return "";
-  auto row = q->step();
-  return row.ok() && *row ? q->columnText(0) : "";
-}
-
 // Another program opens the file while our connections are open, writes and closes: its close
 // takes the exclusive lock only if ours hold none, so our later writes must still reach the file.
 TEST(Sqlite, OwnerOnlyOpensKeepTheLocksOfOpenConnections) {
